When a folder refuses a new file or the rename, a preference save falls back to writing the target itself, and that empties the old file first. A full disk or a write error then leaves a truncated file, and the user's previous preferences are lost.

A failed save of this kind should put the old text back when the file can be read and has an ordinary size. If there was no file before, no half-written one should remain. Overwriting such an existing file should also count as saved only once the text is synced, where the file system supports that. Messages and return values otherwise stay the same.

The fallback is the weak point of an otherwise careful save. `WriteInPlace` opens the target with `O_TRUNC`, so the old text is gone as soon as the open succeeds, before a single new byte is written. If `WriteAll` or the close then fails, the function returns `Outcome::kFailed`, but by that time nothing is left to go back to.

Two places in `Replace` reach this fallback for ordinary files: the refused creation of the new file, and the refused rename. Both ask `RefusedByFolder` and then call `WriteInPlace`. The errors it accepts include `EACCES`, `EPERM` and `EROFS`, where the folder takes no new name although the file itself may be writable. They also include `ENAMETOOLONG`: the new file's name carries a marker and up to 200 bytes of the target's name, so a file system with a short name limit can refuse it and still accept the target's own name.

Take an old file holding `volume=7` and `color=blue` on two lines, which is 20 bytes, and a new text of 5000 bytes on a disk that has room for only 4096 bytes of it. Today the open cuts the file to 0 bytes, one write stores 4096 bytes, the next fails with `ENOSPC`, and the file stays as 4096 bytes of a text that was never finished. The save is reported as failed, but both old settings are gone.

The remedy is to hold the old text in memory before the target is touched, and to write it back if anything goes wrong. A backup file beside the target is not an option, because this path exists precisely for folders that refuse new files. A backup in some other folder would need a place, a name and a cleanup rule, which is far too much for a file this small.

Holding the text is not enough if the file is still truncated first. Truncation gives the blocks back to a disk that may be full, and another process can take them before the old text returns. So I open without `O_TRUNC`, write over the old bytes, and call `ftruncate` to the new length only after all writes succeed. When the text grows, the old length is never released. When it shrinks, it should need no extra space on an ordinary file system.

With the same example under the new code, the first write again stores 4096 bytes and the second fails. `PutBack` then opens the file, writes the 20 old bytes at the start and cuts the file to 20 bytes. The outcome is still `kFailed`, so the caller gets the same result as today, but both settings survive.

The opposite case shows why the cut is needed. If the new text is only `volume=7` and its line feed, 9 bytes, then overwriting alone would leave the `color=blue` line behind it. `ftruncate` to 9 removes that line, and its failure counts as a failed save like any other.

Some write errors only appear when the data goes to disk, so I also sync before the close, through `ops.sync`. This is a change that callers can notice: an overwrite takes as long as the sync does, and a sync error now fails the save. I accept `EINVAL`, because that is how a file system says that it cannot sync this file, and such a save succeeds today. The close is still checked, and a failed close also triggers the restoration.

The restoration goes to the system directly and not through the caller's table. `FileOps` is documented as the set of calls whose failures decide a save's result, and at this point the save has already failed. It also lets a test fail the `write` entry for good and still check that the old bytes return. `PutBack` opens the file by name again, so one function serves both a failed write, whose descriptor is closed by then, and a failed close.

Sometimes the old text cannot be held: the process may write the file but not read it, a read fails, the file shrinks during the read, or it is longer than 16 MiB. The limit keeps a path that names something enormous from being loaded into memory. In these cases I keep the present `WriteInPlace`, so a save that works today still works. The reading happens before the target is opened for writing, so an allocation that throws leaves the file unharmed.

A target that does not exist has no text to restore, but a failed write still leaves a fragment that a later load would take for real preferences. `SaveInPlace` removes that file when the outcome is `kFailed`. I do not add `O_EXCL` to that open, because today's fallback accepts a file that appears in the meantime, and I want to keep that. Devices and FIFOs still go straight to `WriteInPlace`, since they have no old text in this sense.

The new steps need a descriptor that closes itself, including when the resize in `ReadOldText` throws. `Folder` already does exactly this for the directory, so I generalise it to `Descriptor`, which takes the flags, and move it above its new users. The substitution of `.` for an empty folder moves to the place in `Replace` where the directory is opened, and the directory's flags stay the same.

One limit remains. A process killed between the first write and the cut can leave new text followed by old text, where today it would leave a short new text. Neither is a usable file, and without a second name there is no atomic step to offer. Failures that the process survives are the ones this can repair, and a full disk is the most likely of them.

Tests should refuse the new file with `EACCES` through the table and then check several results. A write that stores some bytes and then fails must return true and leave the old bytes exactly, and so must failures of the sync and of the close. A shorter text must leave no old tail, a longer one must arrive whole, and a sync failing with `EINVAL` must still count as saved. With no file beforehand, a failing write must leave no file behind.

@@ -25,6 +25,9 @@
 constexpr const char* kMarker = ".ktsave-";
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// The longest old text held in memory while its file is written in place: far
+// beyond any preference file, and a bound for a path that names something else.
+constexpr off_t kKeepMax = off_t{16} * 1024 * 1024;
 
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -49,6 +52,19 @@
   return false;
 }
 
+// A descriptor for the steps whose failure does not decide a save's result: -1
+// when the open failed, closed with its scope. System calls give -1 on failure,
+// and only then.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd != -1) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 bool WriteAll(int file, std::string_view text, const FileOps& ops) {
   while (!text.empty()) {
     const ssize_t wrote = ops.write(file, text.data(), text.size());
@@ -59,13 +75,60 @@
   return true;
 }
 
-// As fopen(target, "w") would, with every write and the close checked.
+// As fopen(target, "w") would, with every write and the close checked. The old
+// text is gone once the file is open: this is for a target that has none to
+// lose, or none that can be held meanwhile.
 Outcome WriteInPlace(const std::string& target, std::string_view text, const FileOps& ops) {
   const int file = ops.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file == -1) return Outcome::kNotOpened;
   const bool written = WriteAll(file, text, ops);
   const bool closed = ops.close(file) == 0;
   return written && closed ? Outcome::kSaved : Outcome::kFailed;
+}
+
+// Reads the whole old text of the regular file `target`. False when it cannot
+// be held: the process may not read the file, a read fails, the file is longer
+// than kKeepMax, or it shrinks meanwhile.
+bool ReadOldText(const std::string& target, std::string& text) {
+  const Descriptor file(target, O_RDONLY);
+  struct stat now {};
+  if (file.fd == -1 || ::fstat(file.fd, &now) != 0 || now.st_size > kKeepMax) return false;
+  text.resize(static_cast<std::size_t>(now.st_size));
+  for (std::size_t have = 0; have < text.size();) {
+    const ssize_t got = ::read(file.fd, text.data() + have, text.size() - have);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts the old text back after a failed write in place. Best effort, and with
+// the system's own calls: the save has failed already, whatever comes of this.
+void PutBack(const std::string& target, const std::string& text) {
+  const Descriptor file(target, O_WRONLY);
+  if (file.fd == -1 || !WriteAll(file.fd, text, SystemFileOps())) return;
+  if (::ftruncate(file.fd, static_cast<off_t>(text.size())) == 0) ::fdatasync(file.fd);
+}
+
+// Writes over the existing regular file `target`, and puts its old text back if
+// a step fails. The file is not truncated at the open but cut to its new length
+// after the last write: a text that outgrows a full disk fails while the old
+// length is still the file's own, so that the old text fits back in.
+Outcome OverwriteInPlace(const std::string& target, std::string_view text, const FileOps& ops) {
+  std::string kept;
+  if (!ReadOldText(target, kept)) return WriteInPlace(target, text, ops);
+  const int file = ops.open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file == -1) return Outcome::kNotOpened;
+  bool written =
+      WriteAll(file, text, ops) && ::ftruncate(file, static_cast<off_t>(text.size())) == 0;
+  // The sync brings out the errors of delayed writes. EINVAL: the file system
+  // cannot sync this file, which is no fault of the text.
+  if (written && ops.sync(file) != 0) written = errno == EINVAL;
+  const bool closed = ops.close(file) == 0;
+  if (written && closed) return Outcome::kSaved;
+  PutBack(target, kept);
+  return Outcome::kFailed;
 }
 
 // Errors of a new file's open or of the rename that say the folder will not
@@ -75,6 +138,17 @@
 bool RefusedByFolder(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
          error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The save of a target whose folder refused the new file or the rename. A
+// failure leaves what was there before: the old text where it could be held,
+// or no file where there was none.
+Outcome SaveInPlace(const std::string& target, bool exists, std::string_view text,
+                    const FileOps& ops) {
+  if (exists) return OverwriteInPlace(target, text, ops);
+  const Outcome outcome = WriteInPlace(target, text, ops);
+  if (outcome == Outcome::kFailed) ::unlink(target.c_str());
+  return outcome;
 }
 
 // Removes the new files of earlier saves of this target that can no longer
@@ -100,20 +174,6 @@
   }
 }
 
-// The target's folder, open for the leftover scan and the final sync (-1 when
-// it cannot be read: both are then skipped). System calls give -1 on failure,
-// and only then.
-struct Folder {
-  explicit Folder(const std::string& path)
-      : fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~Folder() {
-    if (fd != -1) ::close(fd);
-  }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  const int fd;
-};
-
 // A name no earlier save used: the pid, then a clock-and-counter mix (O_EXCL
 // at the open catches the rare repeat).
 std::string NewName(const std::string& folder, std::string_view stem, long self) {
@@ -135,6 +195,7 @@
     if (!FollowLinks(path, target)) return Outcome::kNotOpened;
     exists = ::stat(target.c_str(), &old) == 0;
   }
+  // A device or a FIFO holds no old text to put back.
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, text, ops);
 
   const std::size_t slash = target.rfind('/') + 1;  // npos + 1 == 0
@@ -142,7 +203,9 @@
   std::string stem = ".";
   stem.append(target, slash, kStemMax).append(kMarker);
   const long self = static_cast<long>(::getpid());
-  const Folder dir(folder);
+  // For the leftover scan and the final sync: both are skipped when the folder
+  // cannot be read.
+  const Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (dir.fd != -1) RemoveLeftovers(dir.fd, stem, self);
 
   // Created with the old file's permission bits (less the umask): its text is
@@ -156,7 +219,7 @@
     if (file == -1 && errno != EEXIST) break;
   }
   if (file == -1)
-    return RefusedByFolder(errno) ? WriteInPlace(target, text, ops) : Outcome::kFailed;
+    return RefusedByFolder(errno) ? SaveInPlace(target, exists, text, ops) : Outcome::kFailed;
 
   struct stat made {};
   const bool known = exists && ::fstat(file, &made) == 0;
@@ -189,7 +252,7 @@
   }
   if (!saved) {
     ::unlink(name.c_str());
-    return RefusedByFolder(renameError) ? WriteInPlace(target, text, ops) : Outcome::kFailed;
+    return RefusedByFolder(renameError) ? SaveInPlace(target, exists, text, ops) : Outcome::kFailed;
   }
 
   // The rename itself is durable once the folder is synced.
